Several checks in the legacy environment tests can pass without the agent doing its work. When FillUnixEnv is checked case after case, NLS_LANG, NLS_DATE_FORMAT and SQLPATH may still hold what an earlier case, or the calling shell, put there. After GetNlsLang switches to another SID, the returned text is not checked. The test that passes the agent's own texts to FillUnixEnv, and the one that keeps a held connect string, look at the SID but not at the home or the user. Make these tests start clean and check those results, so a regression shows. Agent behaviour stays as it is.

The weakness I want to remove is that some of these tests cannot tell a result of the call from a value that was there already. The process environment is the clearest example. SetUp stores each name in c_processVariables in m_saved, but afterwards it unsets only LD_LIBRARY_PATH. NLS_LANG, NLS_DATE_FORMAT and SQLPATH keep whatever the process was started with.

The loop over the FillUnixEnv cases has the same problem from one case to the next. Before each fill it rebuilds the agent's members and sets or unsets LD_LIBRARY_PATH, and it does nothing about the other three variables. The fill sets those to the same values in every case, so from the second case on, a check of them is already satisfied before the agent is called.

Take NLS_LANG with no registry key, where the value is American_America.US7ASCII. The first case leaves that text in the process. Under the present lines, if the fill for "null user takes the agent's" skipped the variable, the process would still hold American_America.US7ASCII and the case would pass. Once the variables are cleared before each case, the same mistake leaves NLS_LANG unset, and comparing it with the expected text fails.

I clear the variables in one fixture function, ClearProcessVariables, which walks c_processVariables. SetUp calls it once the saving loop has finished, so every inherited value is copied into a std::string before it is unset. That order matters, because getenv returns a pointer into the environment that must not be used after unsetenv. TearDown works from m_saved, so it can still put the inherited values back.

In the loop, the call comes just before the optional setenv of LD_LIBRARY_PATH. The else branch that unset that variable is then redundant, because LD_LIBRARY_PATH is one of the names in c_processVariables. A case with a library path of /usr/lib still gets it, and a case with a null one still starts without it.

Another way would be to preset each variable to a wrong text such as "stale" and expect the fill to overwrite it. That would catch a skipped variable too, but it would also assert that FillUnixEnv replaces a value the user has already chosen. I have not established that as part of its contract, so I prefer to unset the variables. This asks only that the fill provides them when they are absent.

The second gap is in the GetNlsLang test for the agent's own SID. It first asks for ORCL and gets GERMAN_GERMANY.UTF8 in the buffer. Then it asks for PRD and checks the return value and m_oraSID, but not the buffer. If the function switched the held SID to PRD and left the buffer alone, the caller would get ORCL's German setting for PRD and the test would still pass.

PRD has no registry key at that point and the test writes no general NLS_LANG, so the right answer is the default, American_America.US7ASCII. After that I write PRD_NLS_LANG as FRENCH_FRANCE.UTF8 and ask again, passing legacy.m_oraSID. This shows that the lookup follows the SID that was just taken over, and it exercises the self-passing case on a text the agent allocated itself. The three results, German, the default and French, all differ, so none can be mistaken for what the buffer held before.

The third gap is in FillUnixEnvWithTheAgentsOwnTexts. Its comment says each text given is the agent's own member and must be read before that member is replaced, and the call does pass the SID, the home and the user. The checks cover only env.values[1] and m_oraSID. If the home were read after being freed, env.values[0] could hold garbage and the test would not notice. I compare the first five names and values, and afterwards all three members. With /u01/db as the home, the library path entry is Base(), then Base() with "64" appended, then /u01/db/lib64 and /u01/db/lib, with no process prefix because SetUp has cleared LD_LIBRARY_PATH. Entry 5 must be null, as this agent should hold no TNS directory.

I run that fill twice on the same agent, with a new EnvEntries each time. The first round passes the texts the test allocated, and the second passes whatever the first round left in the members. If the first fill left a member dangling or changed, the member checks or the second round have a chance to show it. Since the SID, home and user given are the same both times, both rounds must produce the same entries, so one table of expected values serves both.

The last gap is in InitParametersKeepsWhatTheAgentHolds. Its comment says the other members are still read when a connect string is held, but of the texts read it checks only the SID. An InitParameters that stopped early once it found a connect string could leave m_oraHome or m_oraUser null unnoticed. The default properties give /u01/db and oracle, so I check for those two. I do not add held values for the SID, home or user. The header says that only unset fields are filled, but that deserves a test of its own.

All of this stays inside the test file, and no existing check is dropped or relaxed. The expected texts are the ones the defaults and the documented lookup order already give, so the agent needs no change for the tests to hold. The comment at the top of the file says that SetUp saves the variables and that looping tests reset members and registry keys. I bring it up to date, because SetUp now also clears the variables and a loop that checks them has to do the same.

@@ -2,11 +2,12 @@
  * Tests the older agent's handling of the Oracle environment against a simulated platform: NLS
  * lookups in the registry, the entry lists and process variables FillUnixEnv sets, password
  * decryption, the oratab owner lookup, and InitParameters reading instance properties into the
- * agent's own members. SetUp saves the process variables the agent may change, and TearDown puts
- * them back, since FillUnixEnv writes to the process environment. SetUp also writes a password key
- * and the default instance properties; a test may lay changes over those with Properties before
- * calling the agent. Looping tests reset the members and registry keys each case reads, because
- * the fixture's agent is reused.
+ * agent's own members. SetUp saves and clears the process variables the agent may change, and
+ * TearDown puts them back, since FillUnixEnv writes to the process environment. SetUp also writes a
+ * password key and the default instance properties; a test may lay changes over those with
+ * Properties before calling the agent. Looping tests reset the members and registry keys each case
+ * reads and the process variables it checks, because the fixture's agent and the process are
+ * reused.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +53,8 @@
             if (value)
                 m_saved[name] = value;
         }
-        // Removed so a case's expected library path starts with no process prefix unless that case
-        // sets one.
-        unsetenv("LD_LIBRARY_PATH");
+        // Only once all are saved: no test starts with a value the process came with.
+        ClearProcessVariables();
         // Without a password key, DecryptThePassword returns -1.
         RegistryStore::Write("Base", "sPasswordKey", "legacy-test-key");
         legacy.SetEvent(&event);
@@ -76,6 +76,13 @@
         // saved ones, so it is always unset here.
         unsetenv("ORA_SYSTEM_CONFIG_DIR");
         AgentFixture::TearDown();
+    }
+    // Unsets the variables the agent may set, so that a later check of one sees only what was set
+    // since, and an expected library path has no process prefix unless a case sets one.
+    static void ClearProcessVariables()
+    {
+        for (const char* name : c_processVariables)
+            unsetenv(name);
     }
     // The instance's Oracle properties: the defaults, with `changes` over them.
     void Properties(const std::map<std::string, std::string>& changes)
@@ -165,6 +172,14 @@
     // A different SID replaces the held one.
     EXPECT_EQ(legacy.GetNlsLang(buffer, "PRD"), 0);
     EXPECT_STREQ(legacy.m_oraSID, "PRD");
+    // PRD has no key of its own and there is no general one, so the built-in default replaces the
+    // text that ORCL's key left in the buffer.
+    EXPECT_STREQ(buffer, "American_America.US7ASCII");
+    // Once PRD has a key, the SID just taken over finds it.
+    RegistryStore::Write(c_section, "PRD_NLS_LANG", "FRENCH_FRANCE.UTF8");
+    EXPECT_EQ(legacy.GetNlsLang(buffer, legacy.m_oraSID), 0);
+    EXPECT_STREQ(legacy.m_oraSID, "PRD");
+    EXPECT_STREQ(buffer, "FRENCH_FRANCE.UTF8");
 }
 
 TEST_F(LegacyEnvironmentTest, NlsDateFormat)
@@ -212,10 +227,11 @@
         legacy.m_oraHome = OwnedText("/u01/db");
         legacy.m_oraUser = OwnedText("oracle");
         legacy.m_oraTnsAdmin = c.tnsAdmin ? OwnedText(c.tnsAdmin) : nullptr;
+        // The previous case's fill left the NLS variables and SQLPATH at the very values checked
+        // below, so they are cleared for this case's fill to set again.
+        ClearProcessVariables();
         if (c.libraryPath)
             setenv("LD_LIBRARY_PATH", c.libraryPath, 1);
-        else
-            unsetenv("LD_LIBRARY_PATH");
         EnvEntries env;
         ASSERT_EQ(legacy.FillUnixEnv(env.names, env.values, c.sid, c.home, c.user), 0);
         const std::string home = c.expectedHome;
@@ -250,12 +266,27 @@
     legacy.m_oraSID = OwnedText("ORCL");
     legacy.m_oraHome = OwnedText("/u01/db");
     legacy.m_oraUser = OwnedText("oracle");
-    EnvEntries env;
+    const char* expectedNames[] = {"ORACLE_HOME", "ORACLE_SID", "LD_LIBRARY_PATH", "ORACLE_USER", "NLS_LANG"};
+    const std::string expectedValues[] = {"/u01/db", "ORCL",
+                                          Base() + ":" + Base() + "64:/u01/db/lib64:/u01/db/lib",
+                                          "oracle", "American_America.US7ASCII"};
     // Each text given is the agent's own member, so the fill must read each one before it replaces
-    // the member.
-    ASSERT_EQ(legacy.FillUnixEnv(env.names, env.values, legacy.m_oraSID, legacy.m_oraHome, legacy.m_oraUser), 0);
-    EXPECT_STREQ(env.values[1], "ORCL");
-    EXPECT_STREQ(legacy.m_oraSID, "ORCL");
+    // the member. The second fill is given the members as the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first fill" : "second fill");
+        EnvEntries env;
+        ASSERT_EQ(legacy.FillUnixEnv(env.names, env.values, legacy.m_oraSID, legacy.m_oraHome, legacy.m_oraUser), 0);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(env.names[i], expectedNames[i]);
+            EXPECT_EQ(Text(env.values[i]), expectedValues[i]);
+        }
+        // The agent holds no TNS directory.
+        EXPECT_EQ(env.names[5], nullptr);
+        EXPECT_STREQ(legacy.m_oraSID, "ORCL");
+        EXPECT_STREQ(legacy.m_oraHome, "/u01/db");
+        EXPECT_STREQ(legacy.m_oraUser, "oracle");
+    }
 }
 
 TEST_F(LegacyEnvironmentTest, DecryptThePassword)
@@ -374,6 +405,8 @@
     legacy.m_initArgs.version = true;
     ASSERT_EQ(legacy.InitParameters(), 0);
     EXPECT_STREQ(legacy.m_oraConnect, "kept/connect");
+    EXPECT_STREQ(legacy.m_oraHome, "/u01/db");
+    EXPECT_STREQ(legacy.m_oraUser, "oracle");
     EXPECT_STREQ(legacy.m_oraSID, "ORCL");
     EXPECT_FALSE(legacy.m_initArgs.version);
 }
